The select list tests check what a form submission sends only for the list that is not displayed. For the displayed lists they compare the script's view and the records, so a wrong choice could be submitted while every check passes.

Please also check the values sent for displayed lists: after an option group moves between lists, after a selected option joins a single-choice list, after a choice made by index or by value, and for a multiple-choice list with two choices. A failure should show the values of the list concerned, not the whole form's data.

These tests look at a select list from several sides. List reads the current selection of each option record, Flagged reads the records' own selected flags, and the scripts read selectedIndex and value. The checks I am extending stop there for the displayed lists. After the group has moved into list b with g2 chosen, for example, the test expects "b1,g1,*g2" from List and "g2" from Flagged, but it does not ask what the form would send.

That matters because a displayed list normally has a native control. The forms interface says that the native control is the master of the selection while it exists, and that operations needing the current value read it back first. Flagged looks only at the record, so it cannot stand in for the submitted value of such a list. Option positions also shift when a group is inserted before the chosen option, and a submission that used a stale position would go unnoticed here.

Sent already builds the URL-encoded data set of the page's nth form, so the missing part is a way to look at one list in it. I could compare the whole string each time, but then every expectation would repeat the values of lists that the step does not touch, and a failure would not point at the list concerned. A small fixture helper, SentFor, takes the form number and a name and returns the values sent under that name, joined with commas. That is the format Flagged already uses, so the two can be compared with the same expectation.

The helper walks the string from one "&" to the next and compares the name followed by "=" at the start of each pair. For "a=a1&b=g2&one=y&many=m1", asking for "b" gives "g2", and asking for "a" gives "a1". A name that merely ends in the same letters cannot match, because the comparison starts at the beginning of a pair. With "many=m1&many=m3" the result for "many" is "m1,m3", so a second value is kept and a duplicate would show. If the name is absent the result is "(nothing)", which differs from a list that sends an empty value. I do not undo percent escapes, since the names and values these tests use are plain letters and digits.

In the loop over the group moves, the expected sends are constant: a1 for list a and b1 for list b. The group's options are not chosen during those steps, so moving them must not alter either value, even when they land in front of the chosen option. The later move is different, because the group takes its chosen option along. There list a must send a1 again, and list b must send g2 rather than b1.

The single-choice loop already derives the expected choice from the starred entry. For "x,y,*z" the star is followed by the last value, so the substring is "z". For "*w,x,y,z" it runs up to the first comma and gives "w". Today that value is compared only with Flagged. I give it a name, choice, and compare it with the sent value as well. If the old choice were still submitted beside the new one, the result would be two values and the check would fail. The choice made through options[1].selected gets the same treatment, with "x" expected from both sides.

The multiple-choice list is the counterpart: there both m1 and m3 have to be sent, in that order. For the choices by index and by value, I check the sent value after each of the two ways. I place that check after Form_HasValueChanged, so that building a data set cannot influence the pending-change check for the same choice.

All the new expectations follow from selections that the neighbouring checks already establish, together with the rule that current values are read back from the native control. I leave the existing comparisons in place, because each one covers a different view of the selection. One case I deliberately do not pin down is what a list with no options left sends, since these checks do not establish it.

@@ -87,6 +87,25 @@
     CellRef form = store ? store->default_form : 0;
     for (int i = 0; i <= n && form != 0; ++i) form = Coll_TreeLinks(store->tree, form)->next;
     return form != 0 ? EncodedDataSet(store, form, 0, FORM_ENC_URLENCODED) : "(no form)";
+  }
+  // The values that submitting the page's nth FORM sends under one name, in
+  // the order sent; "(nothing)" when the name is not sent. The names and
+  // values used here are letters and digits, so no escape is undone.
+  std::string SentFor(int n, const std::string& name) {
+    const std::string sent = Sent(n);
+    const std::string key = name + "=";
+    std::string out;
+    bool found = false;
+    for (size_t at = 0; at < sent.size();) {
+      size_t end = sent.find('&', at);
+      if (end == std::string::npos) end = sent.size();
+      if (sent.compare(at, key.size(), key) == 0) {
+        out += std::string(found ? "," : "") + sent.substr(at + key.size(), end - at - key.size());
+        found = true;
+      }
+      at = end + 1;
+    }
+    return found ? out : "(nothing)";
   }
   // The list record the group's record hangs in, by id; "none" outside
   // every list.
@@ -126,6 +145,10 @@
     EXPECT_EQ(List("a"), step.a);
     EXPECT_EQ(List("b"), step.b);
     EXPECT_EQ(GroupList("g"), step.group);
+    // No option of the group is chosen yet: wherever it goes, each list
+    // sends the option it had chosen.
+    EXPECT_EQ(SentFor(0, "a"), "a1");
+    EXPECT_EQ(SentFor(0, "b"), "b1");
   }
   // The options reached through the list follow the records.
   EXPECT_EQ(EvalAfter("$('a').selectedIndex = 2", "$('a').options[2].value + ' ' + $('a').value"),
@@ -137,6 +160,8 @@
   EXPECT_EQ(List("a"), "*a1,a2");
   EXPECT_EQ(List("b"), "b1,g1,*g2");
   EXPECT_EQ(Flagged("b"), "g2");
+  EXPECT_EQ(SentFor(0, "a"), "a1");
+  EXPECT_EQ(SentFor(0, "b"), "g2");
   EXPECT_EQ(EvalAfter("", "$('b').selectedIndex + ' ' + $('b').value"), "2 g2");
 }
 
@@ -171,11 +196,15 @@
     const std::string shown = step.one;
     const size_t star = shown.find('*');
     ASSERT_NE(star, std::string::npos);
-    EXPECT_EQ(Flagged("one"), shown.substr(star + 1, shown.find(',', star) - star - 1));
+    const std::string choice = shown.substr(star + 1, shown.find(',', star) - star - 1);
+    EXPECT_EQ(Flagged("one"), choice);
+    // Submission sends that choice and no other.
+    EXPECT_EQ(SentFor(0, "one"), choice);
   }
   // A choice made through an option of the list.
   EXPECT_EQ(EvalAfter("$('one').options[1].selected = true", "$('one').selectedIndex"), "1");
   EXPECT_EQ(Flagged("one"), "x");
+  EXPECT_EQ(SentFor(0, "one"), "x");
 
   // A list that is not displayed: what it sends agrees with its records.
   EXPECT_EQ(Sent(1), "hid=h1");
@@ -193,6 +222,7 @@
             "true true");
   EXPECT_EQ(List("many"), "*m1,m2,*m3");
   EXPECT_EQ(Flagged("many"), "m1,m3");
+  EXPECT_EQ(SentFor(0, "many"), "m1,m3");
 }
 
 // Every index of a list with a group in it, chosen through selectedIndex
@@ -213,12 +243,15 @@
     EXPECT_EQ(List("a"), list);
     EXPECT_EQ(Flagged("a"), values[i]);
     EXPECT_EQ(Form_HasValueChanged(Store(), RecordOf("a"), 1), 0);
+    // Submission sends the option chosen.
+    EXPECT_EQ(SentFor(0, "a"), values[i]);
     // From another choice, by value.
     EvalAfter("$('a').selectedIndex = " + std::to_string(3 - i), "0");
     EXPECT_EQ(EvalAfter("$('a').value = '" + std::string(values[i]) + "'", read), chosen);
     EXPECT_EQ(List("a"), list);
     EXPECT_EQ(Flagged("a"), values[i]);
     EXPECT_EQ(Form_HasValueChanged(Store(), RecordOf("a"), 1), 0);
+    EXPECT_EQ(SentFor(0, "a"), values[i]);
   }
 }
 
